`bench_articles` prints its figures once and forgets them, so whoever wants to know whether a change made the transfer slower has to compare old console output by hand. We want to keep the figures of a run with `--save FILE` and hold a later run against them with `--baseline FILE`. The comparison should show how each figure moved, including the memory figure. The exit code should be 2 when one grew by more than `--tolerance PERCENT` (10 by default) or a measured transfer failed. Speed figures must survive a failed preparation of the memory run. Without these options, output and exit codes stay as they are.

The benchmark already gathers what a comparison needs, but then drops it. `main` declares a local `Line` with a name and its `Figures`, and each combination of mode, protocol and compression ends with `lines << Line{what, f}`. The closing part of `main` runs the memory measurement, stops the servers and returns 0 without looking at `lines`. The printed row is therefore the only trace of a run, and a script that starts the benchmark learns nothing from the exit code about speed.

I replace `Line` with a `BenchResult` in the anonymous namespace, so that saving, loading and comparing can share it. It holds the row name, the number of articles, a failure mark and a map of figures, where less is better for each figure. A map suits this better than fixed members, because a speed row has seconds, statements and bytes, a gateway row also has requests, and the memory row has seconds and a peak resident size. One comparison loop then serves all of these rows.

The printed name, such as `direct+20ms batched`, serves as the key between two files. It already encodes mode, round-trip time, protocol and compression, so a second key would only repeat it. Compression values other than 0 and 1 add no suffix, so an unusual value such as 2 shares its name with -1. I accept that, because the printed rows have the same ambiguity.

The number of articles is not part of the name, yet it decides whether two rows can be compared. A run over 1000 articles is naturally quicker than one over 10000. Dividing by the number of articles would hide fixed costs such as the schema check, so I prefer to refuse: a row with a different number of articles is listed as not comparable and does not affect the exit code. The same goes for a row that is missing from the baseline.

Failed runs need care. At present a run with a non-zero `ExitCode()` is reported on stderr and its time still enters `f.ours`. A transfer that breaks off early is fast, so it could become an excellent baseline by accident. I leave the printed row as it is, but set `failed` in `Figures` and carry it into the result. A row that failed in the baseline is then never compared, and a row that fails in the current run counts as worse, because a broken transfer must not pass as a quick one.

The reference time deserves a place in the file, but not a verdict. If the mariadb client or curl also became slower, the computer is probably busier and the transfer is not to blame, so showing the reference next to the judged figures helps the reader. Judging the ratio instead would be tempting, but a faster curl would then make our own transfer look worse.

Not every reference time is a measurement, however. With `--quick-reference` and an added round-trip time, the direct figure is statements times RTT, so I name that condition `calculated` and leave such a value out of the saved result. The direct replay also ignores what `runClient` returns today, and a failed `curlReplay` only leaves `f.ref` untouched. Both cases now set `refFailed`, which keeps the reference of that row out of the file while the printed row stays the same.

Here is an example with the default tolerance. The baseline has 4.0 s and 5000 statements for `direct batched`, and the new run needs 4.6 s for the same 5000 statements and the same articles. Under the present lines both runs print a row and return 0. Under the new lines the comparison shows +15.0% for seconds and marks it as worse, it shows +0.0% for statements, and the process returns 2. With `--tolerance 20` the same run returns 0, because 4.6 is below 4.8.

The limit itself is still allowed. I test whether the new value is greater than the old one times `1 + tolerance / 100`, so 5500 statements against 5000 pass at 10 percent and 5501 do not. A figure that the baseline lacks, or that is 0 there, is skipped, since no percentage can be formed from it. A negative tolerance is raised to 0, and text that is not a number also becomes 0, which makes the comparison strict.

Bad file names should show up before the long work starts. I read the baseline directly after the options and return 1 when it cannot be opened or holds no results. The target of `--save` is a `QSaveFile` that is opened at the same point, so an unwritable folder also ends the run early. The existing file is replaced only by `commit`, which means an interrupted run leaves the earlier figures intact. It also lets `--save` and `--baseline` name the same file, because the old content is in memory before the new content is committed.

The memory part currently sits inside `main` and returns 1 directly when the larger demo WaWi or the CLI settings cannot be prepared. With saving at the end, those two returns would throw away speed rows that were already measured. I move this part into `MeasureMemory`, which reports such a failure through its return value. `main` then stops the servers, saves and compares what it has, and still returns 1.

The rest of the memory part keeps its behaviour. The printed line and the tail of `big.log` on failure stay the same, and a transfer that ends with a non-zero exit code does not by itself change the exit code of the benchmark. It is recorded as failed, so it only matters once a baseline is given. The 300 MB limit remains a printed hint, as the comparison looks at growth and not at an absolute bound.

Baseline rows that the current run did not produce are listed as well, but not judged. With `--mode direct` their absence is intended, while a missing gateway row can also mean that the web server did not start, and a reader should notice that. The number of rounds is not stored, so comparing the best of one round with the best of five remains the caller's responsibility.

A check should pin down the exit codes first: 0 without a baseline, 0 at exactly the tolerance, 2 just above it, 2 for a failed transfer, and 1 for an unreadable baseline or a failed preparation of the memory run. It should also save a run, load it again and compare it with itself, which must give no change for any figure. A small number of articles with `--memory-articles 0` is enough for most of this. Time is too noisy at that size, so such a check should edit the saved statement count and pass a generous tolerance.

@@ -14,7 +14,13 @@
 //   bench_articles [--articles N] [--repeat N] [--mode direct|gateway]
 //                  [--rtt MS[,MS...]] [--memory-articles N (0: skip)]
 //                  [--protocol batched|one-by-one[,...]] [--compress -1|0|1[,...]]
-//                  [--quick-reference]
+//                  [--quick-reference] [--save FILE]
+//                  [--baseline FILE [--tolerance PERCENT]]
+//
+// --save writes the figures of the run to a JSON file. --baseline reads such
+// a file and prints how each figure changed since then. The exit code is 2
+// when a figure grew by more than the tolerance (default 10 percent) or a
+// measured transfer failed.
 //
 // Bytes sent per article: what the program put on the wire towards the
 // shop (direct: the server's Bytes_received, compressed where the protocol
@@ -32,7 +38,14 @@
 #include "transfer/TransferStep.h"
 #include "wawi/WaWiDetect.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -132,6 +145,8 @@
     // time. From then on each keeps the best round.
     double ours = 1e300, ref = 1e300;
     qint64 statements = 0, requests = 0, articles = 0, bytes = 0;
+    // Set when at least one round of that side ended with an error.
+    bool failed = false, refFailed = false;
 };
 
 // What the server has read from its clients so far.
@@ -143,6 +158,164 @@
     // session.
     runClient(db.rootArgs() + QStringList{"-N", "-B"}, "SHOW GLOBAL STATUS LIKE 'Bytes_received'", &out);
     return out.trimmed().split('\t').value(1).toLongLong();
+}
+
+// One row of the run as --save writes it and --baseline reads it.
+struct BenchResult {
+    QString name;
+    qint64 articles = 0;
+    // A transfer that broke off may look fast, so a failed row is saved but never compared.
+    bool failed = false;
+    // The measured values under their keys in the file. Less is better for each of them.
+    QMap<QString, double> figures;
+    // Time of the reference client, 0 when there is no clean measurement. It is shown to tell a
+    // slower computer from a slower transfer, but not judged.
+    double refSeconds = 0;
+};
+
+// f is already open. The file of an earlier run is replaced only by the commit.
+bool SaveResults(QSaveFile &f, const QList<BenchResult> &results)
+{
+    QJsonArray rows;
+    for (const BenchResult &r : results) {
+        QJsonObject figures;
+        for (auto it = r.figures.cbegin(); it != r.figures.cend(); ++it)
+            figures.insert(it.key(), it.value());
+        QJsonObject row;
+        row.insert(QStringLiteral("name"), r.name);
+        row.insert(QStringLiteral("articles"), r.articles);
+        row.insert(QStringLiteral("failed"), r.failed);
+        row.insert(QStringLiteral("figures"), figures);
+        if (r.refSeconds > 0)
+            row.insert(QStringLiteral("referenceSeconds"), r.refSeconds);
+        rows.append(row);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("results"), rows);
+    f.write(QJsonDocument(root).toJson());
+    if (f.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+bool LoadResults(const QString &fileName, QList<BenchResult> *out)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray rows = root.value(QStringLiteral("results")).toArray();
+    for (const QJsonValue v : rows) {
+        const QJsonObject row = v.toObject();
+        BenchResult r;
+        r.name = row.value(QStringLiteral("name")).toString();
+        r.articles = qint64(row.value(QStringLiteral("articles")).toDouble());
+        r.failed = row.value(QStringLiteral("failed")).toBool();
+        r.refSeconds = row.value(QStringLiteral("referenceSeconds")).toDouble();
+        const QJsonObject figures = row.value(QStringLiteral("figures")).toObject();
+        for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+            r.figures.insert(it.key(), it.value().toDouble());
+        *out << r;
+    }
+    // Also the outcome for a file that is not JSON at all.
+    if (out->isEmpty())
+        std::fprintf(stderr, "%s: no benchmark results in this file\n", qPrintable(fileName));
+    return !out->isEmpty();
+}
+
+// Prints how each figure changed. True when one grew by more than tolerance percent or a transfer
+// of this run failed.
+bool CompareResults(const QList<BenchResult> &before, const QList<BenchResult> &now, double tolerance)
+{
+    auto find = [](const QList<BenchResult> &list, const QString &name) {
+        return std::find_if(list.cbegin(), list.cend(), [&](const BenchResult &r) { return r.name == name; });
+    };
+    auto print = [](const QString &name, const QString &figure, double was, double is, const char *note) {
+        std::printf("%-28s %-12s %14.3f %14.3f %+8.1f%%%s\n", qPrintable(name), qPrintable(figure), was, is,
+                    (is / was - 1) * 100, note);
+    };
+    bool worse = false;
+    std::printf("\n%-28s %-12s %14s %14s %9s\n", "against the baseline", "figure", "baseline", "now", "change");
+    for (const BenchResult &r : now) {
+        const auto old = find(before, r.name);
+        const char *why = nullptr;
+        if (r.failed) {
+            why = "FAILED in this run";
+            worse = true;
+        } else if (old == before.cend()) {
+            why = "not in the baseline";
+        } else if (old->failed) {
+            why = "failed in the baseline, not compared";
+        } else if (old->articles != r.articles) {
+            why = "other number of articles, not compared";
+        }
+        if (why) {
+            std::printf("%-28s %s\n", qPrintable(r.name), why);
+            continue;
+        }
+        for (auto it = r.figures.cbegin(); it != r.figures.cend(); ++it) {
+            const double was = old->figures.value(it.key());
+            // Missing in the baseline, or nothing to take a percentage of.
+            if (was <= 0)
+                continue;
+            const bool grown = it.value() > was * (1 + tolerance / 100);
+            print(r.name, it.key(), was, it.value(), grown ? "  WORSE" : "");
+            worse = worse || grown;
+        }
+        if (old->refSeconds > 0 && r.refSeconds > 0)
+            print(r.name, QStringLiteral("reference"), old->refSeconds, r.refSeconds, "  (not judged)");
+    }
+    // Left out on purpose (--mode) or because a server did not start: worth a line, no verdict.
+    for (const BenchResult &b : before)
+        if (find(now, b.name) == now.cend())
+            std::printf("%-28s not measured in this run\n", qPrintable(b.name));
+    std::fflush(stdout);
+    return worse;
+}
+
+// Peak resident size of the CLI's transfer on a demo WaWi of its own. False when the transfer could
+// not be prepared; a transfer that fails gives a failed result.
+bool MeasureMemory(const MariaDb &db, const QTemporaryDir &dir, const QString &cliLog, int articles,
+                   QList<BenchResult> *results)
+{
+    std::fprintf(stderr, "demo WaWi with %d articles for the memory figure ...\n", articles);
+    // A separate, larger demo WaWi, so the article list of the speed runs stays as it was.
+    const QString bigDir = dir.filePath(QStringLiteral("wawi-big"));
+    if (!runCli({"wawi", "demo", bigDir, "--articles", QString::number(articles), "--addresses", "10"}, cliLog))
+        return false;
+    db.installShopSchema();
+    // The CLI child reads its own settings, not this process's Settings(), so the database
+    // connection is set through the CLI.
+    if (!runCli({"settings", "set", "SQL_Server", "MySQL", "SQL_Host", QStringLiteral("127.0.0.1:%1").arg(db.port),
+                 "SQL_User", "mv", "SQL_Pass", "pw", "SQL_Data", "bench"},
+                cliLog))
+        return false;
+    // Measured as a child process, so the peak resident size is that of the transfer alone and
+    // not of this benchmark.
+    const QString bigLog = dir.filePath(QStringLiteral("big.log"));
+    const ChildRun r = runMeasured(QCoreApplication::applicationDirPath() + QStringLiteral("/marktvoll-cli"),
+                                   {"transfer", "--kinds", "warengruppen,artikel", "--complete"}, bigLog);
+    // kB / 1024 gives MB. The 300 MB limit is only printed, not checked.
+    std::printf("memory         %6d articles  marktvoll-cli transfer %8.3f s (%6.0f articles/s)  exit %d  "
+                "peak RSS %.1f MB (limit 300 MB)\n",
+                articles, r.seconds, articles / r.seconds, r.exitCode, r.maxRssKb / 1024.0);
+    // On failure, the last 3000 bytes of the transfer's output go to stderr.
+    if (r.exitCode != 0) {
+        QFile f(bigLog);
+        f.open(QIODevice::ReadOnly);
+        std::fprintf(stderr, "%s\n", f.readAll().right(3000).constData());
+    }
+    BenchResult result;
+    result.name = QStringLiteral("memory");
+    result.articles = articles;
+    result.failed = r.exitCode != 0;
+    result.figures[QStringLiteral("seconds")] = r.seconds;
+    result.figures[QStringLiteral("peakRssKb")] = double(r.maxRssKb);
+    *results << result;
+    return true;
 }
 
 } // namespace
@@ -268,6 +441,9 @@
     // round-trip time its replay takes statements x RTT; --quick-reference
     // gives that figure instead of waiting for it.
     bool quickReference = false;
+    QString saveName, baselineName;
+    // Percent by which a figure may exceed the baseline before it counts as worse.
+    double tolerance = 10;
     QStringList protocols{QStringLiteral("batched")};
     QStringList flags = args;
     // Taken out first because it carries no value. Left in, it would shift the name/value pairing
@@ -285,6 +461,12 @@
             only = opts[i + 1];
         else if (opts[i] == QLatin1String("--memory-articles"))
             memoryArticles = opts[i + 1].toInt();
+        else if (opts[i] == QLatin1String("--save"))
+            saveName = opts[i + 1];
+        else if (opts[i] == QLatin1String("--baseline"))
+            baselineName = opts[i + 1];
+        else if (opts[i] == QLatin1String("--tolerance"))
+            tolerance = std::max(0.0, opts[i + 1].toDouble());
         else if (opts[i] == QLatin1String("--protocol"))
             protocols = opts[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (opts[i] == QLatin1String("--compress")) {
@@ -301,6 +483,17 @@
     const qsizetype readsAt = args.indexOf(QStringLiteral("--reads"));
     // "--reads" is read from the untouched arguments and counts only with a non-zero value.
     const bool reads = readsAt >= 0 && args.value(readsAt + 1).toInt() != 0;
+
+    // Both files are opened before the long work, so a wrong name ends the run at once. The
+    // baseline is in memory before anything is saved, so both options may name the same file.
+    QList<BenchResult> baseline;
+    if (!baselineName.isEmpty() && !LoadResults(baselineName, &baseline))
+        return 1;
+    QSaveFile saveFile(saveName);
+    if (!saveName.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveName), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     // MV_BENCH_KEEP=1 leaves the folder (logs, curl requests) for a look.
@@ -372,8 +565,7 @@
     o.complete = true;
     o.sinceDate = false;
 
-    struct Line { QString what; Figures f; };
-    QList<Line> lines;
+    QList<BenchResult> results;
     // With rtt 0 no proxies are started, and the real ports are used below.
     for (const int rtt : rtts) {
         DelayProxy dbRelay, webRelay;
@@ -403,6 +595,8 @@
             // just run.
             o.logSqlFile = dir.filePath(QStringLiteral("%1-%2.sql").arg(QLatin1String(mode)).arg(rtt));
             Figures f;
+            // The reference time is worked out from the statements instead of measured.
+            const bool calculated = !gw && quickReference && rtt > 0;
             // Each round runs ours, then the reference, each on a freshly installed schema, so the
             // two sides take turns.
             for (int round = 0; round < repeat; ++round) {
@@ -430,9 +624,12 @@
                         if (st.kind == QLatin1String("artikel"))
                             f.articles = st.read;
                     }
-                    // A failed run is reported, but its time still counts.
-                    if (r.ExitCode() != 0)
+                    // A failed run is reported and its time still counts in the printed row, but
+                    // the row is marked, so no comparison relies on it.
+                    if (r.ExitCode() != 0) {
+                        f.failed = true;
                         std::fprintf(stderr, "%s: run ended with %d\n%s", mode, r.ExitCode(), qPrintable(r.toText()));
+                    }
                 }
                 Shop().Ti_Connect_OffTimer();
                 Shop().Ti_Connect2_OffTimer();
@@ -444,7 +641,7 @@
                 // The reference must start from the same database state our run started from.
                 db.installShopSchema();
                 QElapsedTimer t;
-                if (!gw && quickReference && rtt > 0) {
+                if (calculated) {
                     // The client waits one round trip per statement, so the figure is statements ×
                     // RTT. For example, 5000 statements at 20 ms give 100 s.
                     f.ref = std::min(f.ref, double(f.statements) * rtt / 1000.0);
@@ -455,7 +652,8 @@
                     t.start();
                     // The replay sends the exact statements of our run, through the delay proxy
                     // when an RTT is set.
-                    runClient(db.clientArgs(rtt > 0 ? dbRelay.port : 0), log);
+                    if (!runClient(db.clientArgs(rtt > 0 ? dbRelay.port : 0), log))
+                        f.refFailed = true;
                     f.ref = std::min(f.ref, seconds(t));
                 } else {
                     const double secs = curlReplay(requests, dir.path());
@@ -463,6 +661,8 @@
                     // value.
                     if (secs >= 0)
                         f.ref = std::min(f.ref, secs);
+                    else
+                        f.refFailed = true;
                 }
             }
             // For example "direct+20ms batched gz". Compression -1 adds nothing to the name.
@@ -478,7 +678,18 @@
                         f.articles / f.ours, gw ? "curl" : "mariadb", f.ref, f.ours / f.ref,
                         double(f.bytes) / std::max<qint64>(1, f.articles));
             std::fflush(stdout);
-            lines << Line{what, f};
+            BenchResult result;
+            result.name = what;
+            result.articles = f.articles;
+            result.failed = f.failed;
+            result.figures[QStringLiteral("seconds")] = f.ours;
+            result.figures[QStringLiteral("statements")] = double(f.statements);
+            result.figures[QStringLiteral("bytes")] = double(f.bytes);
+            if (gw)
+                result.figures[QStringLiteral("requests")] = double(f.requests);
+            if (!calculated && !f.refFailed)
+                result.refSeconds = f.ref;
+            results << result;
         }
     }
     // Detaches the observer, whose lambda refers to the local requests list, and the hooks before
@@ -486,36 +697,13 @@
     Transport().RequestObserver = nullptr;
     SetUiHooks(nullptr);
 
-    if (memoryArticles > 0) {
-        std::fprintf(stderr, "demo WaWi with %d articles for the memory figure ...\n", memoryArticles);
-        // A separate, larger demo WaWi, so the article list of the speed runs stays as it was.
-        const QString bigDir = dir.filePath(QStringLiteral("wawi-big"));
-        if (!runCli({"wawi", "demo", bigDir, "--articles", QString::number(memoryArticles), "--addresses", "10"}, cliLog))
-            return 1;
-        db.installShopSchema();
-        // The CLI child reads its own settings, not this process's Settings(), so the database
-        // connection is set through the CLI.
-        if (!runCli({"settings", "set", "SQL_Server", "MySQL", "SQL_Host", QStringLiteral("127.0.0.1:%1").arg(db.port),
-                     "SQL_User", "mv", "SQL_Pass", "pw", "SQL_Data", "bench"},
-                    cliLog))
-            return 1;
-        // Measured as a child process, so the peak resident size is that of the transfer alone and
-        // not of this benchmark.
-        const ChildRun r = runMeasured(QCoreApplication::applicationDirPath() + QStringLiteral("/marktvoll-cli"),
-                                       {"transfer", "--kinds", "warengruppen,artikel", "--complete"},
-                                       dir.filePath(QStringLiteral("big.log")));
-        // kB / 1024 gives MB. The 300 MB limit is only printed, not checked.
-        std::printf("memory         %6d articles  marktvoll-cli transfer %8.3f s (%6.0f articles/s)  exit %d  "
-                    "peak RSS %.1f MB (limit 300 MB)\n",
-                    memoryArticles, r.seconds, memoryArticles / r.seconds, r.exitCode, r.maxRssKb / 1024.0);
-        // On failure, the last 3000 bytes of the transfer's output go to stderr.
-        if (r.exitCode != 0) {
-            QFile f(dir.filePath(QStringLiteral("big.log")));
-            f.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "%s\n", f.readAll().right(3000).constData());
-        }
-    }
+    const bool memoryDone = memoryArticles <= 0 || MeasureMemory(db, dir, cliLog, memoryArticles, &results);
     web.stop();
     db.stop();
-    return 0;
-}
+    // Also after a failed preparation of the memory run, so the speed rows are not lost.
+    const bool saved = saveName.isEmpty() || SaveResults(saveFile, results);
+    const bool worse = !baselineName.isEmpty() && CompareResults(baseline, results, tolerance);
+    if (!memoryDone || !saved)
+        return 1;
+    return worse ? 2 : 0;
+}
